The two whole-list checks are told apart by separate tests of the kind scattered through the runner. A further check could be missed in one of them and quietly treated as a position match. Bring what differs between the checks together in one place, with unchanged reports and progress texts.

Two endings also need to become dependable. When memory runs out while a system's matches are added to the report, the run should end as failed, with the count and the report still in agreement. When a run is cancelled, its partial report should be written before the owner hears of the end.

The runner has two kinds of check, and the difference between them is spread over four expressions. CheckTraits picks the JobKind, Step picks the list function, Refresh picks the same function again for index 0, and ProgressText picks " duplicates found." or " matches found.". Each of them tests for CatalogIDDuplicates and treats anything else as the position and proper-motion check.

That form is correct for two kinds but fragile for a third. A new enumerator that is handled in Step and forgotten in Refresh would still compile, and Refresh would prepare the wrong index. The argument list of PositionPMMatchesText also stands twice, with four limits in a fixed order. All four limits are doubles, so a swapped pair in one copy would go unnoticed by the compiler.

While reading Step for this, I see a second problem. The try block covers only the call that checks the system. The lines that add to found_ and append to report_ come after the catch, yet they allocate as well: Trim returns a new string, and report_ grows over the whole run. An exception thrown there leaves Step without passing through FailWith, so the job stays Running although the file's opening comment says that a failure ends it.

An example shows the effect. Say nextIndex_ is 7, found_ is 0, the check returns 2 matches, and the append of kBlockEnd throws std::bad_alloc. Under the present lines found_ is already 2, report_ holds the trimmed text and a line break without the end line, and nextIndex_ is still 7. If the caller steps again, system 7 is checked a second time, found_ becomes 4, and the report holds the text of that system twice.

Under the new lines the same exception is caught and goes to FailWith, so the job ends Failed and a further Step returns false at its first line. found_ is still 0, because it is raised only after the append. report_ is unchanged too, because the block is built as a separate string and appended in a single operation, and std::string leaves its content alone when an append throws.

I consider keeping the three appends and cutting report_ back to its old size in a handler. That works, but it needs a nested try inside Step for something that a complete block gives for free. Calling reserve before the appends is the other possibility, but then the growth of a long report depends on how the library treats many small reservations. Building the block costs one short-lived string, and Trim already makes such a string today.

The third problem is the order in Cancel. It moves to Stopping, calls End, and only then writes report_. End is where the owner's ended callback runs, so at that moment the partial report is not in the file yet. By the class's contract Start empties the report file, so an owner that opens the report from the callback finds it empty.

Take a run that has found one system with 2 matches when Cancel is called. Today the callback sees an empty file, and the block arrives after the callback has returned. With the new order the block is on disk first and the callback can read it. This also matches the normal end of a run, where the last step writes the report and then ends the job.

Writing first must not change what a failed write means. The header promises that Cancel throws FileWriteError in that case and that the run is cancelled all the same. So I keep the exception in a std::exception_ptr, call End without a failure text, and rethrow afterwards. Using FailWith here would be wrong, because it would turn a cancelled run into a Failed one.

The job contract also lets the owner start the next run from ended. Today such a restart returns into Cancel, which then writes whatever report_ holds by then, and that belongs to the new run. With the write placed before End, Cancel touches neither report_ nor the file once the callback has run. A write error from the cancelled run still reaches the caller in that case, after the callback.

For the kinds themselves I choose a small struct, CheckSpec, with the JobKind, the words after the number found, and a function pointer for the check. There is one constant for each kind, and SpecOf selects it. Two subclasses or a virtual checker object would need changes to the class declaration, and the dialog and the benchmark work with CheckRunner as it is. A struct local to this file leaves the interface alone.

Both check functions take the Limits, although the identifier check ignores them. That keeps one signature, so Step and Refresh make the same call with a different index and a different string. SpecOf uses a switch without a default, which lets a compiler warn about an enumerator without a case; whether the build turns that warning on still has to be checked. A value outside the enumeration reaches FailAssertion instead of running as a position match.

The visible output stays as it is. For a text_ of "  X  " with at least one match, both versions add "X", a CR LF, the line of 54 plus signs and its CR LF. With found_ at 2, the progress text still ends in "2 duplicates found." or "2 matches found.". Systems without a match still add nothing, and checked_ and nextIndex_ still advance after the block has been collected.

A test should pin the cancel order most of all: set ended to read the report file, cancel after a system with a match, and expect the block to be there already. A second case cancels with a report that cannot be written, and expects the exception, a run that IsCancelled reports as cancelled, and exactly one call of ended. The memory case needs an allocation that fails on demand, so it is harder to test. If the test program has a hook for that, the case should expect Failed, an unchanged Found() and an unchanged Report().

@@ -4,7 +4,9 @@
  * report file for each system with matches. Start resets the counters, writes an empty report and
  * refreshes the list with a discarded check at index 0. Advance runs steps for a time slice, and
  * the step that reaches the end writes the report and ends the job. A failure ends the job with
- * its text and is then rethrown.
+ * its text and is then rethrown. A cancel writes what was found so far before the job ends; a
+ * failed write there is rethrown after the end and does not make the job Failed. What differs
+ * between the two checks stands in one CheckSpec for each kind.
  */
 #include "checkrunner.h"
 
@@ -21,13 +23,56 @@
 namespace {
 constexpr std::string_view kBlockEnd = "++++++++++++++++++++++++++++++++++++++++++++++++++++++\r\n";
 static_assert(kBlockEnd.size() == 54 + 2);
+
+// Everything in which the kinds of check differ, so that a new kind is described here and the
+// runner's own functions stay as they are.
+struct CheckSpec {
+    JobKind job;
+    // Follows the number found in the progress text.
+    const char* foundText;
+    // Compares the system at index with the later ones: returns the number of matches and puts
+    // what the report says of them in text. Index 0 makes the list build its index anew.
+    int (*check)(StarList& list, int index, const CheckRunner::Limits& limits, std::string& text);
+};
+
+// Identifiers are equal or not: the limits play no part.
+int CheckCatalogIDs(StarList& list, int index, const CheckRunner::Limits& /*limits*/, std::string& text) {
+    return list.CatalogIDDuplicatesText(index, text);
+}
+
+int CheckPositionPM(StarList& list, int index, const CheckRunner::Limits& limits, std::string& text) {
+    return list.PositionPMMatchesText(index, limits.separation, limits.angle, limits.percent, limits.absolute,
+                                      text);
+}
+
+constexpr CheckSpec kCatalogIDSpec = {JobKind::DuplicateCheck, " duplicates found.", CheckCatalogIDs};
+constexpr CheckSpec kPositionPMSpec = {JobKind::PairCheck, " matches found.", CheckPositionPM};
+
+// The switch has no default, so that a compiler can warn here when a kind is added.
+const CheckSpec& SpecOf(CheckRunner::Kind kind) {
+    switch (kind) {
+        case CheckRunner::Kind::CatalogIDDuplicates:
+            return kCatalogIDSpec;
+        case CheckRunner::Kind::PositionPMMatches:
+            return kPositionPMSpec;
+    }
+    FailAssertion(__FILE__, __LINE__);
+}
+
+// One system's block of the report: the trimmed text, a line break and the end line.
+std::string ReportBlock(std::string_view text) {
+    std::string block = Trim(text);
+    block += "\r\n";
+    block += kBlockEnd;
+    return block;
+}
 }  // namespace
 
 namespace {
 
 JobTraits CheckTraits(CheckRunner::Kind kind) {
     JobTraits traits;
-    traits.kind = kind == CheckRunner::Kind::CatalogIDDuplicates ? JobKind::DuplicateCheck : JobKind::PairCheck;
+    traits.kind = SpecOf(kind).job;
     // It reads the list by position: New and Open wait; deleting a system does not disturb it.
     traits.list = true;
     traits.refusal = CheckRunner::kRunning;
@@ -95,22 +140,18 @@
 bool CheckRunner::Step() {
     if (GetState() != JobState::Running) return false;
     if (Remaining()) {
-        int matches = 0;
+        // Collecting the block can run out of memory just as the check can, so the try covers both:
+        // the job then ends Failed instead of staying Running with this system half recorded.
         try {
-            matches = kind_ == Kind::CatalogIDDuplicates
-                          ? list_.CatalogIDDuplicatesText(nextIndex_, text_)
-                          : list_.PositionPMMatchesText(nextIndex_, limits_.separation, limits_.angle,
-                                                        limits_.percent, limits_.absolute, text_);
+            const int matches = SpecOf(kind_).check(list_, nextIndex_, limits_, text_);
+            // Only systems with at least one match add a block. It is appended in one piece and
+            // counted afterwards, so that report_ and found_ agree even when the append throws.
+            if (matches >= 1) {
+                report_ += ReportBlock(text_);
+                found_ += matches;
+            }
         } catch (...) {
             FailWith(std::current_exception());
-        }
-        // Only systems with at least one match add a block: the trimmed text, a line break and the
-        // end line.
-        if (matches >= 1) {
-            found_ += matches;
-            report_ += Trim(text_);
-            report_ += "\r\n";
-            report_ += kBlockEnd;
         }
         ++checked_;
         ++nextIndex_;
@@ -159,27 +200,31 @@
 void CheckRunner::Cancel() {
     if (!Active()) return;
     Move(JobState::Stopping);
+    // The report holds what was found up to the cancel. It is written before the job ends, so that
+    // the owner finds it in place when it hears of the end, and a run started from there is not
+    // written over. A failed write is kept until the job has ended and then reaches the caller:
+    // the run counts as cancelled all the same.
+    std::exception_ptr failure;
+    try {
+        Write(report_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     End();
-    // The report holds what was found up to the cancel; a failed write here is not caught and
-    // reaches the caller after the job has ended.
-    Write(report_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CheckRunner::Refresh() {
     if (list_.SystemCount() < 1) return;
     std::string unused;
-    if (kind_ == Kind::CatalogIDDuplicates) {
-        list_.CatalogIDDuplicatesText(0, unused);
-    } else {
-        list_.PositionPMMatchesText(0, limits_.separation, limits_.angle, limits_.percent, limits_.absolute, unused);
-    }
+    SpecOf(kind_).check(list_, 0, limits_, unused);
 }
 
 void CheckRunner::Write(std::string_view bytes) { WriteFileAtomically(reportName_, bytes); }
 
 std::string CheckRunner::ProgressText() const {
     if (systemCount_ <= 1) return "Not enough Systems to check.";
-    const std::string found = FormatInt(found_) + (kind_ == Kind::CatalogIDDuplicates ? " duplicates found." : " matches found.");
+    const std::string found = FormatInt(found_) + SpecOf(kind_).foundText;
     // The Sun is never a checking system, so the count stops one short: a finished run says so.
     if (IsDone()) return "Done: all " + FormatInt(systemCount_) + " Systems checked. " + found;
     if (checked_ == 0) return "Nothing checked yet.";
